The model tests check what the grid displays after a sort and a filter, but not the rows handed out as a result set. Please cover the copy of the shown rows: it should follow the displayed order, keep the columns the grid leaves out, and survive a cleared filter. Also cover the translation between grid row numbers and result set row numbers, because a mistake there would pick the wrong record.

The sort test ends by comparing `column(model, 0)` with the codes in the order 40, 12, 5, -3. That reads the cells through the model's indexes, so it proves what the grid displays. It says nothing about `shownRows()`, `resultRow()` or `modelRow()`, which `ResultSetModel` also declares. The model keeps two layers: the header's sort reorders the result set itself, while the filter row only narrows it through an index held in the model. Code that takes rows from the model has to cross that boundary correctly, and a slip there would leave the displayed cells looking right.

I want a case where the two numberings really differ. In the sample lines the quantities are 12, -3, 40 and 5 for CP000001 to CP000004. Ascending by 数量, the result set reads CP000002, CP000004, CP000001, CP000003. Filtering the name by 铅笔 then leaves CP000001 and CP000003, which are result rows 2 and 3 but model rows 0 and 1. So `resultRow(0)` must give 2, `modelRow(3)` must give 1, and `modelRow(0)` must give -1 because 直尺 is filtered out. Descending order would be a weak choice, because both pencils would come first and a mapping that returned its argument would still pass for them.

For the copy, I give the grid just 名称 and 数量. The header promises every column of the result set, so the column names must equal those of `salesLines()`, and 备注 of the first copied row must be 热销. A copy built from the grid's columns would fail on both checks. I also compare `model.rows()` with all four codes in sorted order, which pins down that the filter row does not narrow the result set. After `clearColumnFilters()` the model has 4 rows again while the copy still has 2, so the copy does not follow later changes.

Reading codes by way of the model does not work here, because 编号 is not among the two grid columns and the copy is no model at all. A small helper, `fieldTexts`, therefore reads a named field over the visible rows of any `data::ResultSet`, and it serves both `model.rows()` and the copy. Writing out each `text()` call would also work, but comparing whole lists checks the row count and the order together, and a failure prints both lists.

I leave one detail out on purpose. 备注 is null for CP000003, and how `ResultSet::text` renders a null is a matter for that class, so I check 备注 on the row that has a value. I keep the copy and the row numbers in two tests, so that a failure names which of the two is broken. The existing checks stay as they are.

@@ -48,6 +48,14 @@
 QStringList footers(const ResultSetModel& m) {
     QStringList out;
     for (int c = 0; c < m.columnCount(); ++c) out << m.footerCell(c).text;
+    return out;
+}
+
+// Reads one field over the visible rows of a result set. The field is given by name, since the
+// grid need not show it.
+QStringList fieldTexts(const data::ResultSet& rs, QStringView field) {
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r) out << rs.text(r, field);
     return out;
 }
 
@@ -190,6 +198,37 @@
     model.setRows(salesLines());
     // With the sort kept, the fresh rows come back ordered 40, 12, 5, -3.
     EXPECT_EQ(column(model, 0), QStringList({"CP000003", "CP000001", "CP000004", "CP000002"}));
+}
+
+// The grid shows two of the five columns, but the copy carries all five, in the order shown.
+TEST(ResultSetModel, ShownRowsFollowTheGridAndKeepEveryColumn) {
+    ResultSetModel model;
+    model.setColumns({{.field = "名称"}, {.field = "数量"}});
+    model.setRows(salesLines());
+    model.sort(1);
+    model.setColumnFilter(0, "铅笔");
+    // The sort reorders the result set itself: -3, 5, 12, 40. The filter row does not narrow it.
+    EXPECT_EQ(fieldTexts(model.rows(), u"编号"),
+              QStringList({"CP000002", "CP000004", "CP000001", "CP000003"}));
+    const data::ResultSet shown = model.shownRows();
+    EXPECT_EQ(fieldTexts(shown, u"编号"), QStringList({"CP000001", "CP000003"}));
+    EXPECT_EQ(shown.columnNames(), salesLines().columnNames());
+    EXPECT_EQ(shown.text(0, u"备注"), "热销");
+    // The copy stays as it was when the filter row is cleared.
+    model.clearColumnFilters();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shown.rowCount(), 2);
+}
+
+TEST(ResultSetModel, RowNumbersMapBetweenGridAndResultSet) {
+    ResultSetModel model;
+    model.setColumns(salesColumns());
+    model.setRows(salesLines());
+    model.sort(2);
+    model.setColumnFilter(1, "铅笔");  // keeps the last two of the four sorted rows
+    EXPECT_EQ(model.resultRow(0), 2);
+    EXPECT_EQ(model.modelRow(3), 1);
+    EXPECT_EQ(model.modelRow(0), -1);  // 直尺 is filtered out
 }
 
 // A field the rows lack makes setColumns throw a SqlError naming that field. The model keeps its
